In the window fit tests, one fatal failure hides results that have nothing to do with it. When a check aborts on one screen size or in one locale, the remaining ones are not tried. An empty status bar pane also stops the picker and password box checks for that screen. If an expected dialog does not open, the code waiting to answer it outlives the check that asked for it.

Let the screens, the locales and the parts of the main window check fail independently, and end the wait for a dialog with its check. What is measured must stay the same.

The tests loop over `kScreens`, or over a list of locales, directly inside the test body, and they use `ASSERT_` macros inside those loops. A gtest `ASSERT_` failure returns from the enclosing function, which here is the whole test. A fatal failure for one entry therefore ends the loop too, and the entries after it are never checked.

Take `kScreens` as it stands: 1024x768, 1280x900, 1000x700. If `w.initialize()` returned false on the first one, the main window test would end there. The output would show one failure at 1024x768 and say nothing about 1280x900 or 1000x700. Someone fixing a layout wants to know whether the fault belongs to one size or to all of them, and the present structure withholds exactly that.

The same happens on a smaller scale within one screen. The loop over six status panes asserts that each text is not empty. If pane 1 were empty, panes 2 to 5 would go unmeasured, and so would the job and employee lists, the room the job name keeps beside the password box and the read-only label. None of those measurements needs the text of pane 1.

`typeTime` has the opposite problem. Its own `ASSERT_` checks return only from `typeTime`, so the caller carries on after a failed entry. It types the second time and then waits for a lunch note that probably never comes, which puts a second, misleading failure after the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the sheet part at the true cause.

For the screens I want each pass to be a function call of its own, because that is the boundary an `ASSERT_` respects. `forEachScreen` sets the trace and calls the check, and the test bodies become lambdas handed to it. Both users of the loop have the same shape, so the trace is also written once instead of twice. The locale loop has a single user, so a local lambda, `checkYear`, is enough there.

Value-parameterized tests would be the standard gtest alternative. They would change the test names, and the build probably selects these tests by name to run them at two scale factors, so that would have to be checked in a file I am not touching. Turning every `ASSERT_` into an `EXPECT_` is not right either: measuring a window that failed to initialize, or a grid with no employee selected, produces noise. Keeping the fatal checks and shrinking what they end gives the better report.

Within the main window check I split along what depends on what. `expectFilledSheetFits` selects the employee, enters the day and checks the panes, and `expectLockedSheetFits` covers the password box and the read-only label. Each pane goes through `expectStatusPaneFits`, so an empty pane ends only its own check. The lists stay in the test body between the two parts, and the closing `w.reject()` is now reached even when one of the parts gives up early.

The rule for which panes must fit needs care, because I am restating it. Today `lastWhole` is 5 from a width of 1024 upwards and 0 below, and a pane is measured when `i <= lastWhole || i >= 3`. At 1024 that covers panes 0 to 5. At 1000 it covers pane 0 and panes 3 to 5, leaving out 1 and 2, which are the names. The new condition measures a pane when the width is at least 1024 or the pane is neither 1 nor 2. For widths of 1024 and 1000 it selects the same panes, and it says directly that names are the exception.

The locked sheet check compares the job list's room before and after the password box appears. The first reading now happens at the start of `expectLockedSheetFits`, just before the other employee is selected. No events are processed between the old place of that reading and the new one, so it is still the room the list had with the first employee's sheet on show.

The dialog helper needs more than a new boundary. `whenDialogOpens` queues a single-shot timer that queues another one every millisecond, up to a deadline of 5000 ms, and nothing can cancel it. In the first-run test the callback writes to `dialogFrame` by reference. If `initialize()` returned without opening a dialog, the assertion on `dialogFrame` would end the check while the timer was still pending, and a later event loop could run the callback against a variable that no longer exists.

Running the remaining screens makes this matter more. Suppose no dialog opened at 1024x768. With the old helper and the new loop, the leftover callback could answer the dialog of the 1280x900 pass and write through a dead reference, while that pass saw no valid frame of its own. So the two changes belong together: a pass may fail by itself only if it leaves nothing running behind it.

`DialogAnswer` therefore owns the repeating timer as a member, and the wait ends when the object is destroyed. In both places it is declared after the variables its callback captures, so it is destroyed before them. It keeps the 1 ms interval and the 5000 ms deadline, and it stops the timer before it calls the action, so a dialog is answered once. If the object goes away with the timer still active, it records a failure, so a dialog that did not open is reported under the screen that expected it.

The callbacks also cast the modal widget with an unchecked `static_cast`, to `QMessageBox` in one place and `QDialog` in the other. Both need only `accept()` or `reject()`, which `QDialog` provides. The helper now does one `qobject_cast` and passes a `QDialog*`; a modal window of another type is reported and closed. That leaves the `QMessageBox` include without a use, and `QDialog` takes its place.

The checks should demand exactly what they demand now: the same placement, the same panes per width, the same 80 pixel tolerance for the first-run dialog. On a passing program the outcome does not change. To see the new behaviour, it is enough to make one assertion fail locally for 1024x768 and confirm that the other two sizes still report under their own traces. I would not keep such a deliberate failure in the suite.

@@ -30,10 +30,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
@@ -71,22 +71,54 @@
     return ComputeWindowPlacement(QRect(0, 0, s.width, s.height), {kNotSet, kNotSet, kNotSet, kNotSet});
 }
 
-// Answers the next modal dialog that opens with `act`; fails the test when none
-// opens within a few seconds.
-void whenDialogOpens(std::function<void(QWidget*)> act, QDeadlineTimer deadline = QDeadlineTimer(5000)) {
-    QTimer::singleShot(1, [act, deadline] {
+// Runs `check` for each of the screens, every time in a function call of its
+// own: a fatal failure ends the check of that screen, and the next one still
+// runs.
+void forEachScreen(const std::function<void(const Screen&)>& check) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screenName(screen));
+        check(screen);
+    }
+}
+
+// Answers the next modal dialog that opens during the object's lifetime with
+// `act`. The wait ends with the object, so `act` may refer to variables that
+// are declared before it. Fails the test when no dialog opens within a few
+// seconds, or none until the object goes.
+class DialogAnswer {
+  public:
+    explicit DialogAnswer(const std::function<void(QDialog*)>& act) : m_act(act) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start(1);
+    }
+    ~DialogAnswer() {
+        if (m_poll.isActive())
+            ADD_FAILURE() << "no dialog opened";
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+  private:
+    void poll() {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal->isVisible()) {
-            act(modal);
-            return;
+            m_poll.stop();
+            if (QDialog* dialog = qobject_cast<QDialog*>(modal)) {
+                m_act(dialog);
+            } else {
+                ADD_FAILURE() << "a modal window opened that is no dialog";
+                modal->close();
+            }
+        } else if (m_deadline.hasExpired()) {
+            m_poll.stop();
+            ADD_FAILURE() << "no dialog opened in time";
         }
-        if (deadline.hasExpired()) {
-            ADD_FAILURE() << "no dialog opened";
-            return;
-        }
-        whenDialogOpens(act, deadline);
-    });
-}
+    }
+
+    std::function<void(QDialog*)> m_act;
+    QDeadlineTimer m_deadline{5000};
+    QTimer m_poll;
+};
 
 void key(QWidget* w, int k, const QString& text = QString()) {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
@@ -182,12 +214,54 @@
     const int room = grid.cellRect(row, column).width() - 2 * CDataGrid::kCellTextMargin;
     EXPECT_LE(QFontMetrics(font).horizontalAdvance(text), room) << text.toStdString();
 }
+
+// The parts of the main window's check. Each is a function of its own, so that
+// a fatal failure in one leaves the others to run.
+
+void expectLabelTextFits(const QLabel* label) {
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), labelRoom(label))
+        << label->text().toStdString();
+}
+
+// A sheet pane of the status bar has a text. The lunch note and the amounts
+// always show whole. The names give way first, and only on a screen smaller
+// than 1024x768: they show whole in the lists above.
+void expectStatusPaneFits(const CHourlogDlg& w, int pane, const Screen& screen) {
+    const QLabel* label = w.statusPane(pane);
+    SCOPED_TRACE("pane " + std::to_string(pane) + " " + label->text().toStdString());
+    ASSERT_FALSE(label->text().isEmpty());
+    const bool isName = pane == 1 || pane == 2;
+    if (screen.width >= 1024 || !isName)
+        expectLabelTextFits(label);
+}
+
+// A day with a mandatory lunch fills every sheet pane.
+void expectFilledSheetFits(CHourlogDlg& w, int employeeId, const Screen& screen) {
+    ASSERT_TRUE(w.selectEmployee(employeeId));
+    EXPECT_EQ(w.grid()->horizontalScrollBar()->value(), 0) << "the grid opened scrolled sideways";
+    const int row = w.shownDate().day() - 1;
+    ASSERT_NO_FATAL_FAILURE(typeTime(w, row, SheetColTimeIn, QStringLiteral("9:00")));
+    ASSERT_NO_FATAL_FAILURE(typeTime(w, row, SheetColTimeOut, QStringLiteral("17:00")));
+    ASSERT_TRUE(WaitUntil([&] { return w.statusText(0) == LunchNoteText(true); }));
+    QApplication::processEvents();
+    for (int pane = 0; pane < 6; ++pane)
+        expectStatusPaneFits(w, pane, screen);
+}
+
+// The password box shows for a locked sheet; the job name keeps its room.
+void expectLockedSheetFits(CHourlogDlg& w, int lockedEmployeeId) {
+    const int jobRoom = comboRoom(w.jobList());
+    ASSERT_TRUE(w.selectEmployee(lockedEmployeeId));
+    QApplication::processEvents();
+    ASSERT_TRUE(w.passwordBox()->isVisible());
+    EXPECT_EQ(comboRoom(w.jobList()), jobRoom);
+    expectLabelTextFits(w.readOnlyLabel());
+}
 } // namespace
 
 TEST(WindowFit, TheMainWindowTakesEachScreensPlacementAndCutsNoText) {
     ASSERT_TRUE(onDesktopScreen()) << "run as the window_fit tests, on their screen";
-    for (const Screen& screen : kScreens) {
-        SCOPED_TRACE(screenName(screen));
+    forEachScreen([](const Screen& screen) {
         Office o;
         o.placeFor(screen);
         const WindowRect placement = placementFor(screen);
@@ -197,40 +271,13 @@
         // The placement wins over any minimum of the window's own.
         EXPECT_EQ(w.geometry(), QRect(placement.left, placement.top, placement.width(), placement.height()));
 
-        // A day with a mandatory lunch fills every sheet pane.
-        ASSERT_TRUE(w.selectEmployee(o.annId));
-        EXPECT_EQ(w.grid()->horizontalScrollBar()->value(), 0) << "the grid opened scrolled sideways";
-        const int row = w.shownDate().day() - 1;
-        typeTime(w, row, SheetColTimeIn, QStringLiteral("9:00"));
-        typeTime(w, row, SheetColTimeOut, QStringLiteral("17:00"));
-        ASSERT_TRUE(WaitUntil([&] { return w.statusText(0) == LunchNoteText(true); }));
-        QApplication::processEvents();
-        // The lunch note and the amounts always show whole. The names give way
-        // first, and only on a screen smaller than 1024x768: they show whole in
-        // the lists above.
-        const int lastWhole = screen.width >= 1024 ? 5 : 0;
-        for (int i = 0; i < 6; ++i) {
-            const QLabel* pane = w.statusPane(i);
-            SCOPED_TRACE("pane " + std::to_string(i) + " " + pane->text().toStdString());
-            ASSERT_FALSE(pane->text().isEmpty());
-            if (i <= lastWhole || i >= 3) {
-                EXPECT_LE(pane->fontMetrics().horizontalAdvance(pane->text()), labelRoom(pane));
-            }
-        }
+        expectFilledSheetFits(w, o.annId, screen);
         for (const QComboBox* list : {w.jobList(), w.employeeList()})
             EXPECT_LE(list->fontMetrics().horizontalAdvance(list->currentText()), comboRoom(list))
                 << list->currentText().toStdString();
         const QComboBox* jobs = w.jobList();
         EXPECT_EQ(jobs->currentText(), QStringLiteral("Acme Plumbing"));
-        const int jobRoom = comboRoom(jobs);
-
-        // The password box shows for a locked sheet; the job name keeps its room.
-        ASSERT_TRUE(w.selectEmployee(o.bobId));
-        QApplication::processEvents();
-        ASSERT_TRUE(w.passwordBox()->isVisible());
-        EXPECT_EQ(comboRoom(jobs), jobRoom);
-        const QLabel* readOnly = w.readOnlyLabel();
-        EXPECT_LE(readOnly->fontMetrics().horizontalAdvance(readOnly->text()), labelRoom(readOnly));
+        expectLockedSheetFits(w, o.bobId);
 
         if (screen.width == 1280) {
             // Known and kept: the columns keep their designed widths, so on this
@@ -241,7 +288,7 @@
                       << (w.grid()->horizontalScrollBar()->isVisible() ? "shown" : "hidden") << "\n";
         }
         w.reject();
-    }
+    });
 }
 
 // Every date of a year, in the locales whose long dates are longest, shows
@@ -250,7 +297,8 @@
     const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
                                QLocale(QLocale::German, QLocale::Germany),
                                QLocale(QLocale::Portuguese, QLocale::Brazil)};
-    for (const QLocale& locale : locales) {
+    // A function of its own: a fatal failure in one locale leaves the others to run.
+    const auto checkYear = [](const QLocale& locale) {
         SCOPED_TRACE(locale.name().toStdString());
         Office o(locale);
         o.placeFor(kScreens[0]);
@@ -268,7 +316,9 @@
             w.nextMonth();
         }
         w.reject();
-    }
+    };
+    for (const QLocale& locale : locales)
+        checkYear(locale);
 }
 
 TEST(WindowFit, SmallDialogsShowTheirWholeTitle) {
@@ -310,10 +360,10 @@
     prompter.setParentWidget(&owner);
     int boxWidth = 0;
     QString boxTitle;
-    whenDialogOpens([&](QWidget* box) {
+    DialogAnswer answer([&](QDialog* box) {
         boxWidth = box->width();
         boxTitle = box->windowTitle();
-        static_cast<QMessageBox*>(box)->accept();
+        box->accept();
     });
     prompter.message(QStringLiteral("Saved."), PromptIcon::Information);
     ASSERT_FALSE(boxTitle.isEmpty());
@@ -324,8 +374,7 @@
 // opens over the place where the window will be.
 TEST(WindowFit, TheFirstRunJobDialogOpensOverItsWindow) {
     ASSERT_TRUE(onDesktopScreen()) << "run as the window_fit tests, on their screen";
-    for (const Screen& screen : kScreens) {
-        SCOPED_TRACE(screenName(screen));
+    forEachScreen([](const Screen& screen) {
         TestContext t;
         StartUpState state(t.ctx.userLocale);
         ASSERT_TRUE(PrepareStartUp(t.ctx, state));
@@ -335,9 +384,9 @@
         const QPoint windowCentre = QRect(p.left, p.top, p.width(), p.height()).center();
         CHourlogDlg w(t.ctx, state);
         QRect dialogFrame;
-        whenDialogOpens([&](QWidget* dlg) {
+        DialogAnswer answer([&](QDialog* dlg) {
             dialogFrame = dlg->frameGeometry();
-            static_cast<QDialog*>(dlg)->reject();
+            dlg->reject();
         });
         EXPECT_FALSE(w.initialize());
         ASSERT_TRUE(dialogFrame.isValid());
@@ -346,5 +395,5 @@
             << "dialog at " << dialogFrame.x() << "," << dialogFrame.y() << " size " << dialogFrame.width()
             << "x" << dialogFrame.height() << ", window centre " << windowCentre.x() << ","
             << windowCentre.y();
-    }
-}
+    });
+}
